The hull of the stage 5 boss has two gaps in what the player sees. If the first form dies before the hull has finished opening, the open-hull form fights its whole battle with the hull stuck at that partial width, or with no hull at all. When the open form dies, the hull sits still through the explosions and then disappears in one frame. The hull should finish opening before the open form can be hit, and it should shake loose and fall off the screen while that form burns. Attacks, timings and hit points should stay as they are.

The hull's width lives in BossWork[3]. Boss5Attack adds 1 to it on each frame of ages 151 to 430, which is 280 frames and exactly HULL_W. DrawHull reads that value, draws nothing when it is zero or less, and otherwise passes it to DrawMirroredPair as both the width and the hot spot x of the unmirrored half. The opening is therefore complete only if the first form lives through that whole window.

Nothing enforces that. The MT_BOSS5 row moves to MT_BOSS5_OPEN when the form ends, and Boss5OpenAttack only draws the hull at the width it finds. If the first form is triggered at age 300, the width has had 150 increments, and the open form is drawn at 150 of 280 for its whole life. If the trigger comes before age 151, the width is 0 and the open form has no hull at all, although its name and its attack assume one.

The second gap is at the other end. Both hull forms name Boss5HullDying as their dying hook, and that hook only calls DrawHull. This suits the first form, because the hull is still there in the next one. For the open form it means the hull stays fixed until endAge -20, and then the ending either clears the stage or brings in the bare fighter. In both cases a picture up to 560 source pixels wide vanishes between two frames.

For the opening, I finish the job in the open form instead of stretching the first one. Keeping the first form alive until age 430 would change how the fight plays, and jumping the width to 280 at the form change would only replace one pop with another. The open form already has a quiet period: it is intangible while its age is below 61 on its first pass. Toward, from the kit header, moves a value to a target by a fixed step and lands on it, so one call per frame before DrawHull is enough.

The step is 5 pixels per frame. From nothing, 280 pixels take 56 frames, which fits in the 61 frames of ages 0 to 60. I name that age OPEN_SETTLED and use it in the intangible test, so the number is written once, and a static_assert ties the step to it. Someone who later slows the opening or shortens the settling time gets a compile error instead of a hull still moving when the boss can be hit.

With the first form triggered at age 300, the open form now starts at 150 and needs 130 more pixels, so it is fully open after 26 frames. When the first form lived past age 430, the width is already 280 and Toward has nothing left to do, so that fight looks as it does today. The same holds after the open form loops at age 2640: the width is at its target by then, and the call can stay unconditional.

For the break-up, DrawMirroredPair already offers what is needed. A larger hot spot x puts the unmirrored half further left, and its mirror image goes right by the same amount. A smaller hot spot y puts both lower. I give DrawHull two optional distances, out and down, that default to zero, so the calls that pass only the slot draw exactly the present picture. The distances are in screen pixels, and DrawHull divides them by the enemy's scale because the drawing probably multiplies the hot spot by it. The scale of a live boss is not zero, so I add no guard for that.

The motion depends only on the age, in HullBreak. Below age -170 the halves jump 3 pixels outwards on two frames of every four, which reads as a rattle. From -170 onwards the distance grows with the square of the time elapsed, towards 340 pixels out and 560 down at age -20. At -170 the distance is zero, so the fall starts from the hull's normal place.

As an example, take a fully open hull at scale 1. At age -95 the present code uses a hot spot of 280 and 184, the same as on every other frame of the death. The new code is halfway through the fall, so it has a quarter of the distance: 85 out and 140 down, giving a hot spot of 365 and 44. At age -21 the halves are about 335 pixels out and 553 down. For a boss near x 320 on a field that is probably 640 wide, that is past both side edges, so nothing is left to vanish when the ending runs.

The first form must not use this motion, since its hull carries on into the next form. So Boss5HullDying stays on the MT_BOSS5 row unchanged, and only the MT_BOSS5_OPEN row gets a new hook, Boss5OpenDying. That row also takes its endAge from HULL_GONE, still -20, so that the fall and the sequence end together if one is ever retimed. The break-up runs whichever way the ending goes, because the hook runs before the ending looks at ClearBonusCount.

I deliberately leave out flames and extra explosions on the falling halves. Those helpers may call Rand, and every extra call would shift the random numbers that later ring angles depend on. As it stands, the break-up writes no enemy field and draws no random number. The only game state that differs is BossWork[3] in the open form after an early kill, and that difference is what the task asks for.

A test should start the open form with BossWork[3] at 0, at 150 and at 280, and check that it reads 280 before the age reaches 61 and never exceeds it. It should also check that intangible still clears at 61 on the first pass. For the death, it is worth checking that the sequence still ends at -20 and that BossWork[3] does not move while it runs. The look of the rattle and the fall is best judged by eye, with a boss that is away from the centre as well as one in the middle.

@@ -1,6 +1,6 @@
 // Stage 5: the two mid-boss craft (60 and 64), which hand the stage clock
-// back when they end, and the boss whose hull opens (67, 68, and 69 when the
-// run has earned it).
+// back when they end, and the boss whose hull opens and at last breaks away
+// (67, 68, and 69 when the run has earned it).
 #include <algorithm>
 #include <cmath>
 
@@ -51,11 +51,28 @@
 
 constexpr float HULL_W = 280;
 
-// The hull is two mirrored halves opening out from the middle.
-void DrawHull(int s) {
+// The open form cannot be hit below this age on its first pass. An opening
+// that an early kill cut short is finished in that time, at HULL_HURRY
+// pixels of width per frame.
+constexpr int OPEN_SETTLED = 61;
+constexpr float HULL_HURRY = 5;
+static_assert(HULL_W / HULL_HURRY < OPEN_SETTLED, "the hull is open before the open form can be hit");
+
+// The open form's death sequence: the halves rattle, come loose at age
+// HULL_LOOSE and have gone their whole way at HULL_GONE, where it ends.
+constexpr int HULL_LOOSE = -170, HULL_GONE = -20;
+constexpr float HULL_RATTLE = 3;                  // screen pixels
+constexpr float HULL_OUT = 340, HULL_DOWN = 560;  // the whole way, screen pixels
+
+// The hull is two mirrored halves opening out from the middle. out and down
+// move the halves apart and down from their place, in screen pixels.
+void DrawHull(int s, float out = 0, float down = 0) {
     const float w = BossWork[3];
     if (w <= 0) return;
-    DrawMirroredPair(s, HULL_W - w, 506, w, 254, w, 184, T.hScale[s]);
+    const float scale = T.hScale[s];
+    // The hot spot is in picture pixels: further right in the picture puts
+    // the half further out, further up puts it lower.
+    DrawMirroredPair(s, HULL_W - w, 506, w, 254, w + out / scale, 184 - down / scale, scale);
 }
 
 float TipY(int s) { return T.y[s] + 20; }
@@ -100,6 +117,19 @@
     if (Every(age, 1320, 2640, 200)) Ring(BigOrb(5).Move(11), T.x[s], T.y[s] + 20, ByLevel(6, 10), Rand() % 30, 1.2f);
 }
 
+// How far the hull's halves are from their place, in screen pixels.
+struct HullShift {
+    float out, down;
+};
+
+// What the player sees: the hull rattles under the explosions, then its
+// halves slide apart and fall ever faster, off the field by the end.
+HullShift HullBreak(int age) {
+    if (age < HULL_LOOSE) return {-age % 4 < 2 ? HULL_RATTLE : 0, 0};
+    const float t = static_cast<float>(age - HULL_LOOSE) / (HULL_GONE - HULL_LOOSE);
+    return {HULL_OUT * t * t, HULL_DOWN * t * t};
+}
+
 // What the player sees: the bare fighter banks from side to side; rings of
 // bullets burst out, stop, turn to the ship, lunge a little, stop again and
 // then fly; aimed needles keep the ship moving.
@@ -138,19 +168,28 @@
 static void Boss5Attack(int s) {
     DrawHull(s);
     EnemySpeedPulse(2.5, 120, 0, s);
+    // A kill before 430 leaves the rest of the opening to the open form.
     if (During(T.age[s], 151, 430)) BossWork[3] += 1;
     HullBossAttack(s);
 }
 
-// The hull stays on while the boss burns.
+// The hull stays on, as far open as it got, while the first form burns.
 static void Boss5HullDying(int s) { DrawHull(s); }
 
 static void Boss5OpenAttack(int s) {
+    Toward(BossWork[3], HULL_W, HULL_HURRY);
     DrawHull(s);
     // Untouchable while it settles, on its first pass only.
-    T.intangible[s] = T.age[s] < 61 && T.aux[s] == 0 ? 1 : 0;
+    T.intangible[s] = T.age[s] < OPEN_SETTLED && T.aux[s] == 0 ? 1 : 0;
     OpenHullAttack(s);
     if (T.age[s] == 2640) T.aux[s] = 1;
+}
+
+// The hull comes off while the open form burns, whichever ending follows.
+// Drawing only: it takes no random number and moves nothing in the tables.
+static void Boss5OpenDying(int s) {
+    const HullShift shift = HullBreak(T.age[s]);
+    DrawHull(s, shift.out, shift.down);
 }
 
 // Only a run that earned four clear rewards meets the bare fighter; any
@@ -184,7 +223,7 @@
     {.type = MT_MIDBOSS5A, .endAge = -80, .end = End::Resume, .resume = R::ByBackdrop, .attack = MidBoss5aAttack},
     {.type = MT_MIDBOSS5B, .endAge = -80, .end = End::Resume, .resume = R::ByCycle, .attack = MidBoss5bAttack},
     {.type = MT_BOSS5, .loopAt = 2720, .loopTo = 499, .endAge = -100, .end = End::NextForm, .nextType = MT_BOSS5_OPEN, .attack = Boss5Attack, .dying = Boss5HullDying},
-    {.type = MT_BOSS5_OPEN, .loopAt = 2640, .onTrigger = CONVERT, .hpAfter = 1, .maxHpAfter = 1000, .endAge = -20, .end = End::Custom, .attack = Boss5OpenAttack, .dying = Boss5HullDying, .ending = Boss5OpenEnding},
+    {.type = MT_BOSS5_OPEN, .loopAt = 2640, .onTrigger = CONVERT, .hpAfter = 1, .maxHpAfter = 1000, .endAge = HULL_GONE, .end = End::Custom, .attack = Boss5OpenAttack, .dying = Boss5OpenDying, .ending = Boss5OpenEnding},
     {.type = MT_BOSS5_FORM3, .onTrigger = OWN | CONVERT, .endAge = -20, .end = End::StageClear, .clearFrame = 99850, .attack = Boss5Form3Attack},
 };
 // clang-format on
